The tests for large pixmap memory stop short of `pixmap_in`: nothing checks when it builds a new pixmap in an old one's memory, when it refuses, or who holds the block afterwards. `Vorbelegung` is tried only on raw bytes, not on a pixmap. A section of a large pixmap is not checked against the reuse store either. Mistakes here would overwrite live pixels or hand out memory still in use. Please cover these cases, including shapes that do not fit, small pixmaps, and the store's contents while a block is shared.

The reuse store is the delicate part of this module. A large block goes back into it when its last owner lets go, and the next pixmap that fits may take it. Any function that shares a block therefore has to keep it out of the store until every owner is gone. If it fails to, two pictures write into the same memory without noticing. The tests pin this down for a pixmap with a single owner, and I want the same certainty for shared blocks.

`pixmap_in` is the most important gap. Its contract says that the new pixmap lives in the memory of `alt` and shares it, provided `alt` is large and holds the bytes asked for, and that there is none otherwise. No test calls it today. A wrong size comparison, a row distance copied from the old pixmap, or a lost owner would all pass unnoticed.

The reuse test already has a good spot for the ownership question. There, `neu` is a 2900 x 1000 x 3 pixmap in the reused block, the store reads 0, and then `neu.reset()` releases the block. Under the present lines the block returns to the store at once, because nobody else holds it. That says nothing about a second owner.

I put a second pixmap in between. `pixmap_in(*neu, 2900, 500, 3)` needs 4,350,000 of the 8,700,000 bytes, so it must succeed. After `neu.reset()` the store must still read 0, since `darin` holds the block. Only `darin.reset()` releases it. The loop that follows begins by expecting a non-empty store, and it now also proves that the block really arrives there through the second owner.

A section made with `ausschnitt` raises the same question from another side. It covers only a few pixels but keeps the whole block alive. With a 3000 x 1000 x 3 pixmap and a 50 x 20 section of it, releasing the whole must leave the store at 0. Releasing the section must then bring in at least 9,000,000 bytes. If the section's size counted instead of the block's, the last figure would be far smaller. That is why I check a lower bound there and not merely a value above 0.

The store must also stay untouched when `pixmap_in` works while another block is being kept. In the part where `wieder` gets the large block back, I take a 5 MiB block and release it immediately, so the store holds something. A pixmap made in the memory of `wieder` must then leave the count as it was. An implementation that went through the ordinary allocation path would take or free the kept block and change that number.

For the shapes themselves a table is the clearest form, and the file already uses tables of this kind. The old pixmap is 3000 x 1000 x 3, that is 9,000,000 bytes. The same shape, 1000 x 3000 x 3 and 3000 x 3000 x 1 all need exactly that many, so they test the upper limit with equality. The shapes 2900 x 1000 x 3 and 1500 x 500 x 3 need less.

On the refusing side I choose 18,000,000 bytes, once in three channels and once in one. I deliberately avoid a size just above 9,000,000, because large blocks are probably rounded up to whole huge pages. The contract does not say whether the rounding counts as memory that `alt` holds, so a test should not decide it. The last refused shape, 65500 x 65500 x 3, needs 12,870,750,000 bytes. In 32-bit signed arithmetic that product would typically wrap to a negative number and look as if it fitted.

A returned pixmap also needs its own geometry. For the 1000 x 3000 x 3 case the row distance has to be 3000 bytes, whereas the old pixmap has 9000. If the old value were kept, the last rows would lie far beyond the block. So the test compares width, height, channels and `zeilenabstand`, and then writes every row after the old pixmap is gone. In the sanitizer build that write would also expose memory freed too early.

Asking for the new pixmap must not alter any pixel by itself, because the header says that the old pixels are overwritten as the new one is filled. I therefore fill `alt` first and check it after the call, in the accepted and the refused cases alike. After a refusal the caller still has an intact picture, which is what it needs if it falls back to a separate allocation.

Filling and checking millions of bytes for each table entry should not make an unoptimised build crawl. The two helpers work by rows: each row gets one value through `memset`, and neighbouring rows get different values. The check looks at the first byte and then compares the row with itself shifted by one byte, which holds only if all bytes are equal. For a 1 x 1 x 1 pixmap that comparison has length 0, so the first byte alone decides. The starting value differs between the old and the new filling, so stale rows are recognised.

`Vorbelegung` has a constructor that takes a pixmap, and the existing test uses the one that takes an address and a byte count. The new test fills pixmaps while the helper runs and expects every row to survive. It uses 1 x 1 x 1 and 37 x 11 x 3, where no helper should be needed, and 3000 x 2000 x 3 twice. The second large one finds the first one's block in the store, so its pages are probably mapped and written already. A helper that wrote zeros instead of merely touching pages would be caught there too.

I also create a second `Vorbelegung` over the finished picture and destroy it straight away. That covers the early stop, and it shows that mapping a filled picture leaves its rows alone. I do not check whether a helper thread actually starts, because that depends on the number of cores the process may use. An expectation about it would pass on one machine and fail on another.

A small pixmap must be refused as a source even when the new one would fit. The reuse test already makes a 100 x 100 x 3 pixmap to show that small memory is never kept, so asking there for 50 x 50 x 3 is the natural addition: 7,500 bytes fit into 30,000, and the answer must still be none. The existing expectation of an empty store follows directly. The existing checks keep their values, and the file's opening comment has to mention the shared memory as well.

@@ -1,13 +1,41 @@
-// Pixmap sizes: what is plausible to hold, how rows lie in memory, and views into them.
+// Pixmap sizes: what is plausible to hold, how rows lie in memory, views into them, and who keeps large
+// memory: its sharing, its reuse and its mapping ahead of the writer.
 
 #include "platform/pixmap.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mman.h>
+#include <tuple>
 
 namespace {
+
+// The value of row y in a filling; neighbouring rows differ, and anfang tells two fillings apart.
+std::uint8_t zeilenwert(int y, int anfang) {
+    return static_cast<std::uint8_t>((y + anfang) % 251);
+}
+
+// Writes every byte of the pixmap, from the top.
+void zeilen_fuellen(const Pixmap& bild, int anfang) {
+    for (int y = 0; y < bild.hoehe; ++y)
+        std::memset(bild.zeile(y), zeilenwert(y, anfang), static_cast<std::size_t>(bild.breite * bild.kanaele));
+}
+
+// How many rows do not hold that filling in every byte.
+int falsche_zeilen(const Pixmap& bild, int anfang) {
+    const auto bytes = static_cast<std::size_t>(bild.breite * bild.kanaele);
+    int falsch = 0;
+    for (int y = 0; y < bild.hoehe; ++y) {
+        const std::uint8_t* z = bild.zeile(y);
+        // a row that equals itself one byte further on holds a single value
+        if (z[0] != zeilenwert(y, anfang) || std::memcmp(z, z + 1, bytes - 1) != 0)
+            ++falsch;
+    }
+    return falsch;
+}
 
 TEST(Pixmap, PasstPrueftUeberlaufUndGrenze) {
     constexpr std::uint64_t gib = std::uint64_t{1} << 30;
@@ -110,7 +138,12 @@
     ASSERT_TRUE(neu);
     EXPECT_EQ(neu->speicher.get(), adresse);
     EXPECT_EQ(pixmap_vorrat_bytes(), 0u);
+    // a pixmap made in its memory holds the block too: it is kept only when both are gone
+    std::optional<Pixmap> darin = pixmap_in(*neu, 2900, 500, 3);
+    ASSERT_TRUE(darin);
     neu.reset();
+    EXPECT_EQ(pixmap_vorrat_bytes(), 0u);
+    darin.reset();
     // less than half of it would waste too much; more does not fit: both give the kept memory back
     for (const int zeilen : {500, 2000}) {
         EXPECT_GT(pixmap_vorrat_bytes(), 0u);
@@ -120,6 +153,17 @@
     }
     // the last one released is kept again; small pixmaps never are
     EXPECT_GT(pixmap_vorrat_bytes(), 0u);
+    pixmap_vorrat_freigeben();
+    // a section of a large pixmap holds the whole block, however small it is itself
+    {
+        std::optional<Pixmap> ganz = pixmap_anlegen(3000, 1000, 3);
+        ASSERT_TRUE(ganz);
+        Pixmap teil = ganz->ausschnitt(100, 200, 50, 20);
+        ganz.reset();
+        EXPECT_EQ(pixmap_vorrat_bytes(), 0u);
+        teil = Pixmap{};
+        EXPECT_GE(pixmap_vorrat_bytes(), 3000u * 1000u * 3u);
+    }
     pixmap_vorrat_freigeben();
     // a smaller block released after a larger one does not push it out
     {
@@ -134,6 +178,12 @@
         const std::optional<Pixmap> wieder = pixmap_anlegen(3000, 1800, 3);
         ASSERT_TRUE(wieder);
         EXPECT_EQ(wieder->speicher.get(), gross_adresse);
+        // a pixmap in the memory of one still held leaves the kept block alone
+        speicher_anlegen(std::size_t{5} << 20).reset();
+        const std::uint64_t gehalten = pixmap_vorrat_bytes();
+        EXPECT_GT(gehalten, 0u);
+        EXPECT_TRUE(pixmap_in(*wieder, 3000, 1000, 3));
+        EXPECT_EQ(pixmap_vorrat_bytes(), gehalten);
     }
     pixmap_vorrat_freigeben();
     // a block outside the store (a display copy's) neither takes nor frees the kept memory, nor enters it
@@ -156,8 +206,53 @@
     {
         const std::optional<Pixmap> klein = pixmap_anlegen(100, 100, 3);
         ASSERT_TRUE(klein);
+        // nor is their memory shared with a new pixmap, even one that would fit
+        EXPECT_FALSE(pixmap_in(*klein, 50, 50, 3));
     }
     EXPECT_EQ(pixmap_vorrat_bytes(), 0u);
+}
+
+// A new pixmap in the memory of a large old one: the same block in a shape of its own, where the bytes suffice.
+TEST(Pixmap, NeuesBildImSpeicherDesAlten) {
+    pixmap_vorrat_freigeben();
+    const struct {
+        int b, h, k;
+        bool erwartet;
+    } faelle[] = {
+        {3000, 1000, 3, true},
+        {2900, 1000, 3, true},
+        {1500, 500, 3, true},
+        // other shapes of exactly as many bytes
+        {1000, 3000, 3, true},
+        {3000, 3000, 1, true},
+        // twice as many
+        {3000, 2000, 3, false},
+        {4000, 4500, 1, false},
+        // more than 32 bits count
+        {65500, 65500, 3, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.b << "x" << f.h << "x" << f.k);
+        std::optional<Pixmap> alt = pixmap_anlegen(3000, 1000, 3);
+        ASSERT_TRUE(alt);
+        zeilen_fuellen(*alt, 1);
+        const std::optional<Pixmap> neu = pixmap_in(*alt, f.b, f.h, f.k);
+        ASSERT_EQ(neu.has_value(), f.erwartet);
+        // asking alone changes no pixel
+        EXPECT_EQ(falsche_zeilen(*alt, 1), 0);
+        if (!neu)
+            continue;
+        EXPECT_EQ(neu->breite, f.b);
+        EXPECT_EQ(neu->hoehe, f.h);
+        EXPECT_EQ(neu->kanaele, f.k);
+        EXPECT_EQ(neu->zeilenabstand, f.b * f.k);
+        EXPECT_EQ(neu->speicher, alt->speicher);
+        // the new one is whole without the old one
+        alt.reset();
+        zeilen_fuellen(*neu, 2);
+        EXPECT_EQ(falsche_zeilen(*neu, 2), 0);
+    }
+    pixmap_vorrat_freigeben();
 }
 
 // Fresh memory mapped on another core while this thread writes into it, the range not on page boundaries:
@@ -180,4 +275,25 @@
     munmap(speicher, bytes);
 }
 
+// The same for whole pixmaps, small ones too; the second large one lies in the memory kept from the first.
+TEST(Pixmap, VorbelegungEinerPixmapLaesstIhreZeilen) {
+    pixmap_vorrat_freigeben();
+    for (const auto& [b, h, k] : {std::tuple{1, 1, 1}, std::tuple{37, 11, 3}, std::tuple{3000, 2000, 3},
+                                  std::tuple{3000, 2000, 3}}) {
+        const std::optional<Pixmap> bild = pixmap_anlegen(b, h, k);
+        ASSERT_TRUE(bild);
+        {
+            const Vorbelegung vorab(*bild);
+            zeilen_fuellen(*bild, 3);
+        }
+        EXPECT_EQ(falsche_zeilen(*bild, 3), 0) << b << "x" << h << "x" << k;
+        // stopped at once, over a finished picture
+        {
+            const Vorbelegung kurz(*bild);
+        }
+        EXPECT_EQ(falsche_zeilen(*bild, 3), 0) << b << "x" << h << "x" << k;
+    }
+    pixmap_vorrat_freigeben();
+}
+
 } // namespace
